The list messages in `ListMsg` repeat their index handling for list boxes and for drop-down lists. Inserting, deleting, selecting and reading an item's text each ask the two widgets for their item count and check the range separately. The rule that a stored program text wins over the shown text is also written out twice, in `LM_QUERYITEMTEXT` and in `ListText`. A correction to one copy can easily miss the other. State the item count and the text rule once each, and simplify those messages accordingly. Results, selection behaviour and notifications must stay exactly as they are.

`ListMsg` serves two widget classes. It casts the control's widget to `QListWidget` and to `QComboBox`, and uses whichever pointer is set. That is a reasonable arrangement, but several message cases then split into two branches before doing anything, so work that does not depend on the widget class is written twice. The clearest example is the index: `LM_INSERTITEM`, `LM_DELETEITEM`, `LM_SELECTITEM` and `LM_QUERYITEMTEXT` each compare it with `list->count()` in one branch and with `combo->count()` in the other.

The second repetition concerns text. An item may carry the program's own text as item data, because the shown text can be a converted form. `LM_QUERYITEMTEXT` fetches both, then overwrites the shown text when the stored `QVariant` is valid. `ListText` makes the same choice for the current entry of a drop-down list with a conditional expression. These are one rule in two spellings, and they have to agree, or a program would read back different text depending on how it asks.

I want one `count` worked out at the top of `ListMsg`, next to the two casts. `LM_QUERYITEMCOUNT` already contains the right expression: the list's count, otherwise the drop-down list's count, otherwise 0. Moving that expression up lets the other cases use it and reduces that message to returning `count`. The 0 for a control that is neither class is useful too, because no index is then in range, so a single range check also covers that control.

For the text rule I want a small file-local function, `OwnText`, which takes the stored `QVariant` and the shown text and returns the right one. It needs to know nothing about either widget, since the callers already have different ways of fetching the two values. It can be `static`, because both users are in this file and `controls_family.h` has no reason to declare it.

I considered wrapping the two pointers in a small class with count, insert, remove and text operations. That would hide the branches rather than remove them, since the Qt calls really do differ: `takeItem` hands back an item that must be deleted, while `removeItem` does not. It would also add more code than the repetition costs today. A local count and one function remove what is truly shared and leave the widget-specific calls in plain view.

Insertion becomes easier to follow. The index is corrected once, before the branches, and the result is that index for either control or `LIT_NONE` for a widget of another class. One `QSignalBlocker` on the control's widget replaces one per branch. Take a drop-down list with 3 items and an insert at index 7. Today the combo branch replaces 7 with `combo->count()`, so the item goes in at 3 and the result is 3. With the shared count, 7 is greater than 3, so the index becomes 3 and the result is again 3. Index 3 itself stays valid for insertion, and the comparison there can remain `idx > count`, though `idx >= count` would give the same index.

One detail needs care: `count` is the number of items on entry. The insert case has a later check, `combo->count() == 1`, which undoes Qt's selection of the first item in a non-editable combo. That check looks at the state after insertion, so it must keep asking the widget. Deletion goes the other way: it reports the number of items left, which is `count - 1` once a valid item is gone. Deleting index 1 of 3 items gives 2 today through a fresh count, and 3 minus 1 gives the same 2.

A bad deletion index must still return 0 and change nothing. The case sets `result` to 0 before the range check, so leaving early when the index is negative or not below `count` preserves that. Past the check, either `list` or `combo` must be set, because `count` would otherwise be 0. The second branch can therefore use `combo` without testing it again. The same argument holds when reading an item's text.

Selection is the case where the two controls differ on purpose, so I do not want to merge it too far. A negative index clears either control and reports 1. An index that is too large clears a list box but leaves a drop-down list alone, and reports 0 for both. The reported value is therefore simply whether the index is below the count, provided the control is one of the two classes. The actions stay separate.

With a list box of 3 items and index 5, the present lines take the out-of-range branch, call `setCurrentRow(-1)` and store `idx < 0`, which is 0. The new lines store `5 < 3`, also 0, and pass -1 to the same call. With index -1, both versions pass -1 and report 1, which is what a caller sending `LIT_NONE` to clear the selection relies on. No blocker belongs in this case, because the selection notification is meant to go out. Setting `result` before the call does not matter, since it depends only on the index and the count read beforehand.

For reading text, the buffer is already terminated at its first byte before the item is looked up, so an early return for a bad index still leaves an empty string and a result of 0. For a valid index, `OwnText` receives the item data and the shown text from whichever widget is present. `ListText` passes `currentData()` and `currentText()` to the same function, so text typed without stored data still comes back as typed.

Tests should pin down the boundaries for both control classes: insertion at -1, at the count and beyond it; deletion at the last index and at the count; and selection at -1 and at the count, including that the drop-down list keeps its selection in the latter case. A read-back check should use an item whose shown form differs from the program's text, and one where they are equal. Inserting the first item into a non-editable drop-down list should still leave nothing selected. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -26,9 +26,17 @@
     return c;
 }
 
+// The program's own text of an item: the one stored with it when the display form differed,
+// otherwise the shown text.
+static QString OwnText(const QVariant &own, const QString &shown) {
+    return own.isValid() ? own.toString() : shown;
+}
+
 bool ListMsg(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT &result) {
     auto *list = qobject_cast<QListWidget *>(h->widget);
     auto *combo = qobject_cast<QComboBox *>(h->widget);
+    // The number of items before the message is carried out; 0 when the control is neither.
+    const int count = list ? list->count() : combo ? combo->count() : 0;
     const char *text = reinterpret_cast<const char *>(mp2);
     switch (msg) {
     case LM_INSERTITEM: {
@@ -39,24 +47,20 @@
         // original text is stored with the item only when the two differ.
         QString t = ShowsOnly(h) ? SjisToDisplayQString(text ? text : "") : own;
         int idx = static_cast<int>(mp1);
-        result = LIT_NONE;
+        // A negative or out-of-range index appends. Example: with 3 items and index -1, the
+        // item goes in at 3 and 3 is returned.
+        if (idx < 0 || idx > count) idx = count;
+        result = (list || combo) ? idx : LIT_NONE;
+        // The blocker keeps the insert from sending a selection notification.
+        QSignalBlocker b(h->widget.data());
         if (list) {
-            // The blocker keeps the insert from sending a selection notification.
-            QSignalBlocker b(list);
-            // A negative or out-of-range index appends. Example: with 3 items and index -1, the
-            // item goes in at 3 and 3 is returned.
-            if (idx < 0 || idx > list->count()) idx = list->count();
             list->insertItem(idx, t);
             if (t != own) list->item(idx)->setData(Qt::UserRole, own);
-            result = idx;
         } else if (combo) {
-            QSignalBlocker b(combo);
-            if (idx < 0 || idx > combo->count()) idx = combo->count();
             combo->insertItem(idx, t, t != own ? QVariant(own) : QVariant());
             // Qt selects the first item put into a non-editable combo; this undoes that so nothing
             // is selected until the program or user picks.
             if (!combo->isEditable() && combo->count() == 1) combo->setCurrentIndex(-1);
-            result = idx;
         }
         return true;
     }
@@ -68,35 +72,22 @@
     case LM_DELETEITEM: {
         int idx = static_cast<int>(mp1);
         result = 0;
-        if (list && idx >= 0 && idx < list->count()) {
-            QSignalBlocker b(list);
-            delete list->takeItem(idx);
-            // The result is the number of items left. A bad index returns 0 and changes nothing.
-            result = list->count();
-        } else if (combo && idx >= 0 && idx < combo->count()) {
-            QSignalBlocker b(combo);
-            combo->removeItem(idx);
-            result = combo->count();
-        }
+        if (idx < 0 || idx >= count) return true;
+        QSignalBlocker b(h->widget.data());
+        if (list) delete list->takeItem(idx);
+        else combo->removeItem(idx);
+        // The result is the number of items left. A bad index returns 0 and changes nothing.
+        result = count - 1;
         return true;
     }
     case LM_SELECTITEM: {
         int idx = static_cast<int>(mp1);
-        result = 0;
-        if (list) {
-            // An index out of range clears the selection. A negative index reports 1 for that, a
-            // too-large one 0. No blocker is used, so LN_SELECT is sent.
-            if (idx < 0 || idx >= list->count()) {
-                list->setCurrentRow(-1);
-                result = idx < 0;
-            } else {
-                list->setCurrentRow(idx);
-                result = 1;
-            }
-        } else if (combo && idx < combo->count()) {
-            combo->setCurrentIndex(idx < 0 ? -1 : idx);
-            result = 1;
-        }
+        // A negative index clears the selection and reports 1. A too-large one reports 0; it
+        // clears a list box but leaves a drop-down list as it is.
+        result = (list || combo) && idx < count;
+        // No blocker is used, so the selection notification is sent.
+        if (list) list->setCurrentRow(idx < 0 || idx >= count ? -1 : idx);
+        else if (combo && idx < count) combo->setCurrentIndex(idx < 0 ? -1 : idx);
         return true;
     }
     case LM_QUERYSELECTION:
@@ -105,7 +96,7 @@
         else if (combo) result = combo->currentIndex() < 0 ? LIT_NONE : combo->currentIndex();
         return true;
     case LM_QUERYITEMCOUNT:
-        result = list ? list->count() : combo ? combo->count() : 0;
+        result = count;
         return true;
     case LM_QUERYITEMTEXT: {
         // mp1 carries the item index in its low short and the buffer size, terminator included, in
@@ -115,20 +106,11 @@
         result = 0;
         if (!buf || cch <= 0) return true;
         buf[0] = '\0';
-        QString t;
-        QVariant own;
-        if (list && idx >= 0 && idx < list->count()) {
-            t = list->item(idx)->text();
-            own = list->item(idx)->data(Qt::UserRole);
-        } else if (combo && idx >= 0 && idx < combo->count()) {
-            t = combo->itemText(idx);
-            own = combo->itemData(idx);
-        } else {
-            return true;
-        }
+        if (idx < 0 || idx >= count) return true;
         // The program's own text is preferred, so the reader gets back what was inserted, not the
         // converted display form.
-        if (own.isValid()) t = own.toString();
+        QString t = list ? OwnText(list->item(idx)->data(Qt::UserRole), list->item(idx)->text())
+                         : OwnText(combo->itemData(idx), combo->itemText(idx));
         std::string s = QStringToSjis(t);
         // The copy keeps to cch - 1 bytes plus the terminator, and the result is the number of
         // bytes copied.
@@ -156,8 +138,7 @@
     if (!c) return {};
     // currentData holds the program's text when the display form differed; otherwise the shown or
     // typed text is returned.
-    QVariant own = c->currentData();
-    return own.isValid() ? own.toString() : c->currentText();
+    return OwnText(c->currentData(), c->currentText());
 }
 
 }  // namespace kp
